The stream tests run both parses of the exchange document with nothing set but the bound on objects and links. `Limits` also carries a bound on a single value read whole, a cap on how many diagrams the outline keeps, and a way to quit, and none of these is tested here. An import relies on the first parse to refuse what the second would have to hold, so a regression there would go unnoticed. The tests should pin down what each of these three settings does, on both parses where both observe it, and still check everything they check today.

`lntstream::Limits` has five members, but the present tests fill in only the first. The table test and `decodeAll` both build `limits{1000, {}}`: a thousand objects and links, no `keepGoing`, and the defaults for the rest. The defaults of `valueBytes` and `spans` are the largest values of their types, so in these runs neither can ever take effect. `TooLarge` and `ParsingStopped` are therefore never expected, although the stream header documents both as ways a parse ends.

The value bound matters most. The archiver's header says that a file holding too large a value is refused before anything is merged, and that this depends on the first parse measuring a value as the second does when it builds it. If `scan()` stopped measuring calendars, for instance, such a file would fail only in the second parse, after the checks are supposed to be finished. So I want each kind of value covered, against both parses.

The cap on spans can go into the existing table, because it changes the shape of the outline and not how a parse ends. `Case` gets a `spans` member whose default is `lntstream::Limits{}.spans`, so the existing rows keep their meaning without being touched. The loop copies it into `limits.spans` before calling `scan()`.

The description also has to show the diagrams that are only counted. `described()` walks `outline.spans` and ignores `outline.diagrams`. Take the new row: three diagrams "a", "b" and "c" with a cap of 2. The present description would give an array of "a" and "b" and say nothing about a third, so a wrong count would pass. The new one adds `"diagrams_counted":3` next to those two.

I write that member only when the count differs from the number of spans. Writing it always would mean rewriting the expected outline of the other rows that have diagrams, for no benefit. The conditional form also sharpens those rows: if the count ever disagreed with the spans in an uncapped run, an unexpected member would appear and the comparison would fail.

The same row shows what the cap means for the second parse. `decodeAll` walks the spans, so it hands out calendar "k", object "x" and link 1, and never object "y" of diagram "c". The drill-down that "y" names is absent from the expected outline too, which fits a diagram that is counted and not kept. The calendar stands after the diagrams in the text, so the row also checks that the scan carries on properly past the cap.

For the other two settings the second parse has to run under limits chosen by the test. `decodeAll` builds its own, so I turn them into a parameter with the same value as its default. The existing call keeps its behaviour. Taking the limits by value is deliberate: `counted` carries on across calls, and a copy means that one `Limits` object can serve a decode and then a scan without the first run's count reaching the second.

The oversized value needs some care. The reader's header says that a measure covers what arrays, objects and the values in them take, beside the bytes of the texts. I am not certain from that wording that a long string is counted at its length, so a test built on one might rest on a misreading. An array of 1000 numbers is unambiguous: it takes at least 1000 times `sizeof(Json)`. The bound is 200 times `sizeof(Json)`, so the array is past it by a wide margin on any platform, and no exact measure is written into the test.

The refused cases are an object, a link, a diagram's own members, a calendar and a registry record. Each document is first scanned with the value bound at its default and decoded in full, which proves that it is valid and that only the bound can be the reason for the refusal. Then `decodeAll` and `scan()` are each expected to throw `TooLarge` under the narrow limits. The decode uses the outline from the wide scan, so the second parse is shown to enforce the bound itself and not to rely on the first.

One more case guards against the opposite mistake, a measure that accumulates over a list. It has 100 records of the form `{"id":1}`. Each holds two values, the object and its number, so together they take more than 200 values' worth once the containers and member names are added, while a single record stays far below the bound. With a measure for each value all 100 records are handed out. With one measure for the whole list the decode would throw.

For the quit, a short document would prove nothing. The reader calls its look only every few thousand values, so a small text may end before `keepGoing` is ever asked. I use one object holding an array of 100000 numbers, which also puts the quit inside a single value and not between records. With a callback that answers false, both parses must throw `ParsingStopped`. With one that answers true, both must complete, and a counter shows that each of them asked at least once. I leave the exact number of calls open, because that interval is an internal choice of the reader.

The record bound needs a check in these tests as well. The 100 small records stay below the 1000 that the limits allow. In the quit test the running count after a scan and a decode of one object is 2, against a bound of 10. So `PastTheBound` cannot interfere with what is being tested, and the three settings are each examined on their own.

@@ -20,7 +20,8 @@
 
 // The outline in a form a table can give: null for a document that is no object; of each
 // diagram its "id", the drill-downs its objects name and which lists it has, null for an element
-// that is no diagram; the elements of each list of calendars and registries.
+// that is no diagram; how many diagrams the array holds when the outline keeps fewer of them;
+// the elements of each list of calendars and registries.
 Json described(const lntstream::Outline& outline) {
     if (!outline.isObject) return nullptr;
     Json out = Json::object();
@@ -38,6 +39,7 @@
             if (span.linksAt != lntstream::kNowhere) d["links"] = true;
             out["diagrams"].push_back(d);
         }
+        if (outline.diagrams != outline.spans.size()) out["diagrams_counted"] = outline.diagrams;
     }
     auto list = [](const lntstream::ListAt& l) { return l.at == lntstream::kNowhere ? Json() : Json(l.elements); };
     if (outline.calendars.at != lntstream::kNowhere) out["calendars"] = list(outline.calendars);
@@ -61,9 +63,10 @@
     std::vector<Json> members;
 };
 
-Decoded decodeAll(const std::string& text, const lntstream::Outline& outline) {
+// The second parse over all the outline keeps, under `limits` (a copy: the caller's count stays).
+Decoded decodeAll(const std::string& text, const lntstream::Outline& outline,
+                  lntstream::Limits limits = {1000, {}}) {
     Decoded out;
-    lntstream::Limits limits{1000, {}};
     auto name = [&](const char* kind) {
         return [&out, kind](const Json& e) {
             out.records.push_back(kind + (e.is_object() && e.contains("id") ? e["id"].dump() : e.dump()));
@@ -86,6 +89,7 @@
         const char* outline;                 // the first parse's outline, described
         std::vector<std::string> records;    // handed out, in order
         const char* members;                 // the diagrams' own members, as an array
+        size_t spans = lntstream::Limits{}.spans;  // how many diagrams the outline may keep
     };
     const Case cases[] = {
         {"the program's own order: links before objects, registries read again",
@@ -125,10 +129,18 @@
          "null",
          {},
          "[]"},
+        {"more diagrams than the outline may keep: the first are kept, the others only counted",
+         R"({"diagrams":[{"id":"a","objects":[{"id":"x"}]},{"id":"b","links":[{"id":1}]},
+            {"id":"c","objects":[{"id":"y","inner_diagrams":["a"]}]}],"calendars":[{"id":"k"}]})",
+         R"({"calendars":1,"diagrams":[{"id":"a","objects":true},{"id":"b","links":true}],"diagrams_counted":3})",
+         {"c:\"k\"", "o:\"x\"", "l:1"},
+         R"([{"id":"a"},{"id":"b"}])",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lntstream::Limits limits{1000, {}};
+        limits.spans = c.spans;
         const lntstream::Outline outline = lntstream::scan(c.document, limits);
         EXPECT_EQ(described(outline), Json::parse(c.outline));
         const Decoded decoded = decodeAll(c.document, outline);
@@ -182,6 +194,58 @@
     }
 }
 
+// The bound on a value read whole holds for each value on its own: records past it only together
+// are read, while a single value past it stops the first parse, and the second as well.
+TEST(LntDocumentStream, AValuePastItsBoundStopsBothParses) {
+    const std::string large = Json(std::vector<int>(1000)).dump();
+    const std::string many = Json(std::vector<Json>(100, Json::parse(R"({"id":1})"))).dump();
+    struct Case {
+        const char* what;
+        std::string document;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"records past it only together", R"({"diagrams":[{"id":"d","objects":)" + many + "}]}", false},
+        {"an object", R"({"diagrams":[{"objects":[{"id":"a","x":)" + large + "}]}]}", true},
+        {"a link", R"({"diagrams":[{"links":[{"id":1,"points":)" + large + "}]}]}", true},
+        {"a diagram's own members", R"({"diagrams":[{"id":"d","x":)" + large + "}]}", true},
+        {"a calendar", R"({"calendars":[{"id":"c","x":)" + large + "}]}", true},
+        {"a registry record", R"({"resources":{"work_resources":[{"id":"w","x":)" + large + "}]}}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lntstream::Limits wide{1000, {}};
+        const lntstream::Outline outline = lntstream::scan(c.document, wide);
+        EXPECT_NO_THROW(decodeAll(c.document, outline));
+        lntstream::Limits narrow{1000, {}};
+        narrow.valueBytes = 200 * sizeof(Json);  // a fifth of what the numbers of `large` take
+        if (c.refused) {
+            EXPECT_THROW(decodeAll(c.document, outline, narrow), lntstream::TooLarge);
+            EXPECT_THROW(lntstream::scan(c.document, narrow), lntstream::TooLarge);
+        } else {
+            EXPECT_EQ(decodeAll(c.document, outline, narrow).records.size(), 100u);
+            EXPECT_NO_THROW(lntstream::scan(c.document, narrow));
+        }
+    }
+}
+
+// Both parses ask whether to go on while they are inside one long value, and stop at a quit.
+TEST(LntDocumentStream, AQuitStopsBothParses) {
+    const std::string text =
+        R"({"diagrams":[{"objects":[{"id":"a","x":)" + Json(std::vector<int>(100000)).dump() + "}]}]}";
+    int asked = 0;
+    lntstream::Limits going{10, [&asked] { return ++asked > 0; }};
+    const lntstream::Outline outline = lntstream::scan(text, going);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_EQ(decodeAll(text, outline, going).records, std::vector<std::string>{"o:\"a\""});
+    EXPECT_GT(asked, 0);
+
+    lntstream::Limits quit{10, [] { return false; }};
+    EXPECT_THROW(decodeAll(text, outline, quit), lntstream::ParsingStopped);
+    EXPECT_THROW(lntstream::scan(text, quit), lntstream::ParsingStopped);
+}
+
 using LntDocumentImportTest = ExchangeTest;
 
 // An import reads what the document's last members hold: the objects of the last list only,
